When the TRD fuzz target checks the SCL it has just written, it looks only at the signature, the sizes, the sum and the file count. An SCL with the wrong file's entry, or with sectors taken from the wrong place, passes as long as its sum is consistent. The target should also check that the files are the catalogue's undeleted ones in order, and that their sectors hold the bytes found at the places the catalogue names, or zeros where the disk has no such sector. Files that the SCL reader puts on its disk should lead back to those same bytes.

The target already checks the shape of the SCL. The count is at most 128, the length equals the header, the entries, the sectors they announce and the sum, and the stored sum equals `sclSum` of what precedes it. After the read-back it requires `back.valid` and an equal file count, and without losses that all files are on the disk and there are no problems. None of this relates the content of the SCL to the TRD it came from. The sum cannot help, because it is computed over whatever was written, right or wrong.

A small input shows the gap. Take a TRD of 18 sectors, 4608 bytes, whose catalogue holds one live entry with sector count 2, first sector 0 and first track 1. Its SCL is 9 + 14 + 512 + 4 = 539 bytes. If the writer swapped the two sectors and summed the result, the present lines would accept it: the length is 539, the count is 1, the sum matches, and the reader has nothing to object to. With the new checks, the block at offset 23 must equal the input at 4096 and the block at 279 must equal the input at 4352, so a swap of differing sectors aborts.

I take the expected files from the raw catalogue bytes, in the loop that already adds up `listed`. That loop stops at a zero first byte, which is the end mark, and it only has to remember the entries whose first byte is not `kTrdosDeletedMark`. Calling `decodeTrdosEntry` there would also work, but the writer probably uses the same function, and a shared mistake would then cancel out. Pointers into `data` keep the expectation independent and make comparing the first 14 bytes trivial. `listed` keeps counting deleted files too, so the set of inputs that return early does not change.

To find a sector I want a small lookup by logical place: the track at `logical / 16` in `disk.tracks`, then the sector numbered `logical % 16 + 1`. The loop over the TRD's tracks already requires each sector's offset to match its logical place, so the lookup leads to the right bytes of the input. The writer's header promises zeros for a missing sector, so a lookup that finds nothing gives a block of zeros to compare with. If the same TRD ends after 17 sectors, at 4352 bytes, the block at 279 must be 256 zeros.

Two cases need care so that the target does not demand more than the program promises. The signature needs only nine sectors, so a TRD can have one and still lack part of track 0. The writer gives no files for a disk that it does not take as TR-DOS, so I accept an empty SCL when the input is shorter than 16 * 256 bytes, and otherwise require exactly the live count. The other case is an entry whose first sector is above 15. It names no sector at all, so I compare its 14 bytes but not its blocks, because what goes into them is not spelled out firmly enough to pin down.

For the read-back, comparing counts is equally weak, since files laid out over each other or pointing at the wrong range could still be counted correctly. `readSclFile` documents the files' sectors as ranges of the file, and the entries in `files` carry the places where they were laid out. So I follow each file on the disk to those places and require an input range of 256 bytes at the next block's offset. In the 18-sector example these offsets are 23 and 279. Together with the writer's comparison, this ties the read-back to the TRD's bytes without copying any sector. The reader's contract is checked on this disk as well, which ensures that the ranges lie inside the SCL.

I limit that walk to the first `filesOnDisk` entries, because the reader may leave files out, and I require this number not to exceed `files` before indexing with it. The condition for a lossless disk stays as it is. The cost is also bounded: `kLargestWritten` caps the listed sectors at 512, so the comparisons touch at most 128 KiB of sector data per input. The comment at the top of the target should state the stronger property, and `<algorithm>` and `<array>` become direct includes for `std::equal` and the buffer of the encoded entry.

@@ -1,7 +1,10 @@
 // The TRD reader on arbitrary bytes: no crash, the reader's contract kept,
 // every sector 256 bytes of the file at its logical place; the SCL of any
 // disk it reads is written whole, its sum and count as the format has
-// them, and read back without a problem when it has no loss.
+// them and its files the catalogue's, byte for byte; read back, they are
+// the same files, without a problem when it has no loss.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kLargestWritten = 512;  // sectors
+constexpr unsigned char kZeros[256] = {};     // what a missing sector is written as
+
+// The sector at a logical place of the disk, or nullptr when it has none.
+const Sector* sectorAt(const Disk& disk, std::size_t logical) {
+  if (logical / 16 >= disk.tracks.size()) return nullptr;
+  for (const Sector& sector : disk.tracks[logical / 16].sectors)
+    if (sector.number == logical % 16 + 1) return &sector;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +49,11 @@
   // A catalogue of garbage may list 128 files of 255 sectors: an SCL of
   // those costs time and proves nothing more.
   std::size_t listed = 0;
-  for (std::size_t at = 0; at < 8 * 256 && data[at] != 0; at += 16) listed += data[at + 13];
+  std::vector<const unsigned char*> live;  // the entries of the files not deleted
+  for (std::size_t at = 0; at < 8 * 256 && data[at] != 0; at += 16) {
+    listed += data[at + 13];
+    if (data[at] != kTrdosDeletedMark) live.push_back(data + at);
+  }
   if (listed > kLargestWritten) return 0;
 
   std::vector<Problem> losses = sclLosses(disk, source);
@@ -52,11 +68,38 @@
   require(scl.size() == kSclHeaderSize + files * kSclEntrySize + sectors * 256 + kSclSumSize);
   std::uint32_t sum = sclSum(std::span(reinterpret_cast<const unsigned char*>(scl.data()), scl.size() - 4));
   require(sum == le32(reinterpret_cast<const unsigned char*>(scl.data()) + scl.size() - 4));
+  // The files are the catalogue's, in order, each sector the one at the
+  // place its entry names; a disk without a whole track 0 may give none.
+  require(files == live.size() || (files == 0 && size < 16 * 256));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(scl.data());
+  std::size_t block = kSclHeaderSize + files * kSclEntrySize;
+  for (std::size_t i = 0; i < files; ++i) {
+    const unsigned char* entry = live[i];
+    require(std::equal(entry, entry + kSclEntrySize, bytes + kSclHeaderSize + i * kSclEntrySize));
+    for (std::size_t n = 0; n < entry[13]; ++n, block += 256) {
+      if (entry[14] > 15) continue;  // names no sector at all
+      const Sector* sector = sectorAt(disk, std::size_t{entry[15]} * 16 + entry[14] + n);
+      require(std::equal(bytes + block, bytes + block + 256, sector ? data + sector->data.offset : kZeros));
+    }
+  }
   // Read back, it is a disk of the same files; without a loss, every one
   // on it and nothing wrong.
   MemorySource written(scl);
   SclFile back = readSclFile(written);
   require(back.valid && static_cast<std::size_t>(back.fileCount) == files);
+  require(readerContractBreach(back.disk, scl.size()).empty());
+  require(back.files.size() == files && static_cast<std::size_t>(back.filesOnDisk) <= files);
+  block = kSclHeaderSize + files * kSclEntrySize;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(back.filesOnDisk); ++i) {
+    std::array<unsigned char, kTrdosEntrySize> entry{};
+    encodeTrdosEntry(back.files[i], entry);
+    require(std::equal(live[i], live[i] + kSclEntrySize, entry.begin()));
+    for (std::size_t n = 0; n < entry[13]; ++n, block += 256) {
+      const Sector* sector = sectorAt(back.disk, std::size_t{entry[15]} * 16 + entry[14] + n);
+      require(sector && sector->data.kind == SectorData::Kind::input && sector->data.offset == block &&
+              sector->data.length == 256);
+    }
+  }
   if (losses.empty()) require(static_cast<std::size_t>(back.filesOnDisk) == files && back.disk.problems.empty());
   return 0;
 }
